Merging into a competition server and printing an athlete history each carry their own code for opening a database that may be a server or a file. The server and file failure messages are written out in both, and the "cannot be reached" text appears a third time for the merge target. A change to how a database is opened or reported therefore has to be repeated, and the copies already differ in how they check a file path. Please have this opening and its messages stated once. Output, messages and exit statuses must stay as they are.

Two places in this tool take a database argument and turn it into a connection that is only read. One is the loop over the sources inside the transaction of mergeIntoServer, the other is runHistory. Both ask isServer, create a PostgresConnection or a SqliteConnection, call open or openReadOnly, build a translated message on failure, and move the result into a std::unique_ptr of ovra::db::Connection. The steps and the message texts are the same, so this is one operation written twice.

A third, smaller copy sits at the start of mergeIntoServer, where the target is opened. It cannot share the whole operation, because the target is always a server and is written to. It does share the call to open and the text "%1 cannot be reached: %2", filled with the shown name and lastError(). That sentence therefore stands in three places and has to be kept identical by hand, for the translations as well as for the reader.

The copies have already drifted. runHistory tests QFileInfo(database).isFile() before it calls openReadOnly, so that a folder is refused before anything is opened. The merge loop calls openReadOnly directly. Nothing in the loop explains the difference, and a maintainer who compares the two has to work out whether it is intended. I see no reason for it: both want an existing file, opened for reading only.

The two callers differ in what they do with a failure. runHistory prints the message and returns kExitFailed at once. The merge loop is inside a lambda, so it stores the message in error and returns false, which makes the transaction roll back. A shared function that printed by itself would suit runHistory but would change the moment at which the merge reports. So the shared code hands the text back through a QString reference and leaves the printing to its caller. backupInto already reports its failures through such a parameter, so the convention is not new here.

I split the work into two functions. openServer takes an existing PostgresConnection, the URI and the error text, and returns a bool. openForReading takes the argument and the error text, and returns the connection or null. It uses openServer for a server and handles a file itself. With openServer separate, the merge target can share the message while server remains a local PostgresConnection, so the later statements that use server need no change.

One alternative is to let openForReading open the target as well. I reject it because the name would be wrong for a database that is written to, and a file must never be accepted at that point. Another is to return a pair or an optional with the message inside. That adds a type for two callers and gains nothing over a null pointer and an error string.

The variable error needs care in mergeIntoServer. It is declared after the tables are created at present, and the target now needs it earlier, so the declaration moves up to the opening of the target. After the transaction the code probably treats an empty error as a sign that the transaction itself failed. For that reason openServer and openForReading assign error only on failure and leave it untouched on success. A target that opens thus leaves error empty, exactly as it is today when the loop begins.

Take the argument missing.db, which names no existing file, given to runHistory. Under the present lines isFile() is false, printError receives "missing.db cannot be opened" in the untranslated case, and the function returns 1 through kExitFailed. Under the new lines openForReading takes the file branch, isFile() is false again, error becomes "missing.db cannot be opened" and the result is null. runHistory then prints that text and returns the same status.

Now take a server source in the merge loop that does not answer. At present error becomes the "cannot be reached" text with shownName(source) and other->lastError(), and the lambda returns false. With the new lines openServer builds the same text from shownName(uri) and server.lastError() while the connection object still exists, openForReading returns null, and the lambda returns false. The target case gives the same text too, because name is already shownName(target).

The one thing the merge loop gains is the isFile() test. A missing path or a folder ends in "%1 cannot be opened" either way, because openReadOnly is meant for an existing file and the text does not depend on which of the two conditions failed. File sources have probably been recognised as databases before the merge starts, so the test should make no difference to a merge that succeeds today.

Ownership stays simple. Both concrete classes derive from ovra::db::Connection, whose destructor is virtual, so returning the local unique_ptr as a pointer to the base class is safe. In the loop the connection is still a local of the iteration and closes when the iteration ends. In runHistory it lives until the function returns, which readAthletes and the code after it rely on. I can make the pointer const in both places, since it is no longer filled in one of two branches.

A test should pin the visible behaviour rather than the new functions, which are internal to the tool. It is worth checking that history on a missing path and on a folder gives the "cannot be opened" text and status 1, and that history on a readable file prints its routines. For a server target, an unreachable target and an unreachable source should each give one "cannot be reached" message naming the right database. The message strings themselves stay in the OvraDb context, so existing translations keep matching.

@@ -119,6 +119,35 @@
                               : QDir::toNativeSeparators(argument);
 }
 
+// Connects server to the server at uri; on failure error holds the message for the operator, on
+// success it is left as it was.
+bool openServer(ovra::db::PostgresConnection &server, const QString &uri, QString &error)
+{
+    if (server.open(uri))
+        return true;
+    error = OvraDb::tr("%1 cannot be reached: %2").arg(shownName(uri), server.lastError());
+    return false;
+}
+
+// Opens a server or a file whose rows are only read; null on failure, with the message in error.
+std::unique_ptr<ovra::db::Connection> openForReading(const QString &database, QString &error)
+{
+    if (isServer(database)) {
+        auto server = std::make_unique<ovra::db::PostgresConnection>();
+        if (!openServer(*server, database, error))
+            return nullptr;
+        return server;
+    }
+    // Only read: the file stays exactly as it is. A path that is not an existing regular file, a
+    // folder for instance, is refused before it is opened.
+    auto file = std::make_unique<ovra::db::SqliteConnection>();
+    if (!QFileInfo(database).isFile() || !file->openReadOnly(database)) {
+        error = OvraDb::tr("%1 cannot be opened").arg(database);
+        return nullptr;
+    }
+    return file;
+}
+
 // One line naming the source, then each line of the merge report indented by two spaces.
 void printReport(const QString &source, const wsdb::MergeResult &result)
 {
@@ -134,8 +163,9 @@
     // printed.
     const QString name = shownName(target);
     ovra::db::PostgresConnection server;
-    if (!server.open(target)) {
-        printError(OvraDb::tr("%1 cannot be reached: %2").arg(name, server.lastError()));
+    QString error;
+    if (!openServer(server, target, error)) {
+        printError(error);
         return kExitFailed;
     }
     // The tables are created before the transaction starts, so that an empty server has somewhere
@@ -145,29 +175,15 @@
         return kExitFailed;
     }
     QList<wsdb::MergeResult> results;
-    QString error;
     // The lambda stops at the first source that cannot be opened or merged and returns false,
     // which leaves merged false; error then holds the reason for that source.
     const bool merged = server.transaction([&] {
         for (const QString &source : sources) {
-            // Each source gets its own connection, a server through a second PostgresConnection
-            // and a file read-only; the unique_ptr closes it when the iteration ends.
-            std::unique_ptr<ovra::db::Connection> from;
-            if (isServer(source)) {
-                auto other = std::make_unique<ovra::db::PostgresConnection>();
-                if (!other->open(source)) {
-                    error = OvraDb::tr("%1 cannot be reached: %2").arg(shownName(source), other->lastError());
-                    return false;
-                }
-                from = std::move(other);
-            } else {
-                auto file = std::make_unique<ovra::db::SqliteConnection>();
-                if (!file->openReadOnly(source)) {
-                    error = OvraDb::tr("%1 cannot be opened").arg(source);
-                    return false;
-                }
-                from = std::move(file);
-            }
+            // Each source gets its own connection; the unique_ptr closes it when the iteration
+            // ends.
+            const std::unique_ptr<ovra::db::Connection> from = openForReading(source, error);
+            if (!from)
+                return false;
             wsdb::MergeResult result;
             if (!ovra::db::mergeRows(server, *from, result)) {
                 error = OvraDb::tr("%1 could not be merged: %2").arg(shownName(source), result.error);
@@ -474,24 +490,11 @@
     // athlete.
     if (named && athlete.trimmed().isEmpty())
         return usage(OvraDb::tr("--athlete needs a name as \"Last, First\""));
-    std::unique_ptr<ovra::db::Connection> connection;
-    if (isServer(database)) {
-        auto server = std::make_unique<ovra::db::PostgresConnection>();
-        if (!server->open(database)) {
-            printError(OvraDb::tr("%1 cannot be reached: %2").arg(shownName(database), server->lastError()));
-            return kExitFailed;
-        }
-        connection = std::move(server);
-    } else {
-        // Only read: the file stays exactly as it is.
-        auto file = std::make_unique<ovra::db::SqliteConnection>();
-        // A path that is not an existing regular file, a folder for instance, is refused before it
-        // is opened.
-        if (!QFileInfo(database).isFile() || !file->openReadOnly(database)) {
-            printError(OvraDb::tr("%1 cannot be opened").arg(database));
-            return kExitFailed;
-        }
-        connection = std::move(file);
+    QString error;
+    const std::unique_ptr<ovra::db::Connection> connection = openForReading(database, error);
+    if (!connection) {
+        printError(error);
+        return kExitFailed;
     }
     ovra::history::AthleteIndex index;
     if (!ovra::history::readAthletes(*connection, index)) {
